Renaming a file to a path on another file system, for example from internal storage to a mounted stick, always fails with `kWriteError`, so a caller cannot move a file there. `path::rename` should complete such a move for a regular file, keeping its permission bits and modification time where the destination allows. An existing target must never be seen half written, and a failed copy must leave source and target as they were. A missing source should give `kNotFound`, refused access `kPermission`, and two paths to the same file success. Folders and symbolic links may keep failing, and renames within one file system must behave as before.

`path::rename` is a thin wrapper over rename(2). When the call fails, ENOENT becomes `kNotFound`, EACCES and EPERM become `kPermission`, and any other errno becomes `kWriteError`. One of those other values is EXDEV, which the kernel returns when the two paths lie on different mounts. It does not mean that the disk is broken or that the caller made a mistake. It only means that a directory entry cannot be moved from one mount to another.

Take a source `/home/u/a.cfg` and a target `/media/stick/a.cfg` on another mount. Today `::rename` returns -1 with errno EXDEV, the conditional falls through to its last branch, and the caller gets `kWriteError`, although both places are writable. With the new code the same call copies the content, puts it under the target name, deletes the source and returns `kOk`.

I could leave this to the callers, but then each of them would need its own copy routine and would have to tell EXDEV apart from a real write failure. `kWriteError` does not allow that distinction. The errno value is known only inside `rename`, so the fallback belongs there. It runs only for EXDEV, so a rename within one file system still takes a single system call and keeps its atomic replacement.

Opening the target directly and writing into it would be the shortest solution, but it would truncate an existing file first. A full disk halfway through would then destroy the old target. I therefore write to a temporary file in the target's folder and finish with rename(2) on that file. The folder is the target's own, so this last step normally stays on one mount and replaces an existing target atomically, as the present comment promises for the plain case.

The temporary name comes from `mkstemp` with the template `.moveXXXXXX`, passed through `replaceFilename`. For `/media/stick/a.cfg` the template is `/media/stick/.moveXXXXXX`, and for a bare `a.cfg` it is `.moveXXXXXX` in the working folder. A short fixed template is better than a suffix on the target's name, because a long name plus a suffix could exceed the name limit. The leading dot matters too: `getChildrenPaths` matches with FNM_PERIOD, so a listing with `"*"` does not pick up an unfinished copy. I extend the comment there so that this dependency is recorded.

The most dangerous case is a bind mount. Linux returns EXDEV for two different mounts even when both show the same file system, so source and target can be the same file under two names. A naive fallback would replace the file with its copy and then delete that copy through the source name. I compare `st_dev` and `st_ino` of both paths before copying and return `kOk` without doing anything if they match. rename(2) itself treats two links to the same file this way.

Only regular files are copied. For a folder the fallback would need a recursive copy, and a failure in the middle could not be undone cleanly. For a symbolic link, copying the content would turn the link into a file. I use `lstat` so that a link is recognised as a link, and everything that is not a regular file gets `kWriteError`, which is what EXDEV gives for it today.

A missing source changes its result. On Linux the mount comparison comes before the lookup of the source's last component, so a rename of a nonexistent `/home/u/gone.cfg` to `/media/stick/gone.cfg` fails with EXDEV and gives `kWriteError` now. With the fallback, `lstat` fails with ENOENT and the caller gets `kNotFound`, the same answer as within one file system. Likewise, an unreadable source or a target folder without write permission now gives `kPermission`.

The move also needs the right to delete the source. If I discovered the lack of it only at the end, the target would already be replaced. So `access` with W_OK checks the source's folder before any copying, and a source on a read-only mount fails early with the target untouched. The check cannot foresee everything, a sticky folder for instance. If the final `unlink` still fails, `rename` returns an error while both complete files exist. That is safer than deleting the target again, since its previous content is already gone.

The order of the steps protects the data against a power loss. The temporary file gets an `fsync` before it takes the target name, and the target's folder gets one before the source is deleted. Otherwise the deletion on one file system could reach the disk before the new file does on the other. Some file systems cannot sync a folder, so I ignore a failure of that second call, whereas a failed `fsync` of the content aborts the move. `close` is checked as well, because some file systems report a write failure only there.

A rename keeps permissions and times, but `mkstemp` creates a file with mode 0600. A source with mode 0644 would therefore become unreadable for other users unless I set the mode again. I apply the lower nine mode bits with `fchmod` and both timestamps with `futimens`, after the last write because writing changes the modification time. Failures here are ignored, as a stick's file system may not store modes, and that is no reason to refuse the move. The owner is not carried over: the new file belongs to the user who runs the program.

For the error codes I move the existing conditional into `renameError`, so that the direct path and the fallback answer alike. Using `fromErrno` instead would look tidier, but it maps EROFS to `kPermission` and ENOTDIR and ENAMETOOLONG to `kIllegalPath`, which would change what callers of `rename` get for those failures now. I note the difference at `fromErrno`, so that nobody merges the two by accident. In the fallback I save errno in `code`, because the cleanup calls could overwrite it before it is translated.

The copy loop has to handle two ordinary cases: a `read` or `write` interrupted by a signal is repeated, and a short `write` continues from where it stopped. An empty file makes the first `read` return 0, so the loop ends at once and an empty target appears. The includes need `<fcntl.h>` for `open` and `<cstdlib>` for `mkstemp`. The signature of `rename` stays the same, so no caller has to change.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and of a memory-backed folder such as `/dev/shm`, and skip itself when they are equal. It should then check that the content and mode arrive, that the source is gone, that an existing target is replaced, and that no `.move` entry remains in the target's folder. Two more cases are a missing source, which must give `kNotFound`, and a folder, which must give `kWriteError` and stay in place. The existing expectation that a rename into `no/such/folder` fails still holds, because that is ENOENT and does not reach the fallback. The bind mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -4,19 +4,23 @@
 #include "utils/codec.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace utils {
 
 // Cuts and joins path text at '/' and runs file-system calls on the result. The text methods never
 // look at the disk, so they also work for paths that do not exist yet. mkdir and rm share one
-// translation of errno into SdkError, while rename has its own shorter one. Listing a folder
+// translation of errno into SdkError, while rename has its own shorter one. Between two file
+// systems, where rename(2) does not work, rename copies a regular file to a temporary name beside
+// the target, puts it in place and deletes the source. Listing a folder
 // builds each child through join, so the children carry the folder's text in front.
 bool path::isExist() const {
     struct stat st;
@@ -63,17 +67,100 @@
     return path(m_text + "/" + name);
 }
 
+namespace {
+
+SdkError renameError(int code) {
+    return code == ENOENT ? err::kNotFound : code == EACCES || code == EPERM ? err::kPermission : err::kWriteError;
+}
+
+// The folder of a file as a system call wants it; getFolderA is empty for a bare file name.
+std::string folderOf(const path& file) {
+    const std::string folder = file.getFolderA();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Copies all bytes between two open files; on false the reason is in errno.
+bool copyContent(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        // A write may take only a part of the bytes; the rest goes into the next round.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Moves a regular file to another file system. The target name only ever shows the old file or
+// the complete new one.
+SdkError moveByCopy(const path& source, const path& target) {
+    const char* from = source.getPathA().c_str();
+    const char* to = target.getPathA().c_str();
+    struct stat st;
+    struct stat present;
+    if (::lstat(from, &st) != 0) return renameError(errno);
+    if (!S_ISREG(st.st_mode)) return err::kWriteError;
+    // Two mounts can show the same file; deleting the source would then delete the target too.
+    // Like rename(2) for two links to one file, do nothing.
+    if (::lstat(to, &present) == 0 && present.st_dev == st.st_dev && present.st_ino == st.st_ino) return err::kOk;
+    // A source that cannot be deleted is noticed before the target is touched.
+    if (::access(folderOf(source).c_str(), W_OK) != 0) return renameError(errno);
+
+    const int in = ::open(from, O_RDONLY);
+    if (in < 0) return renameError(errno);
+    std::string temporary = target.replaceFilename(".moveXXXXXX").getPathA();
+    const int out = ::mkstemp(temporary.data());
+    if (out < 0) {
+        const int code = errno;
+        ::close(in);
+        return renameError(code);
+    }
+
+    int code = copyContent(in, out) ? 0 : errno;
+    ::close(in);
+    if (code == 0) {
+        // Not every file system stores modes and times, so a failure here does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        if (::fsync(out) != 0) code = errno;
+    }
+    if (::close(out) != 0 && code == 0) code = errno;
+    if (code == 0 && ::rename(temporary.c_str(), to) != 0) code = errno;
+    if (code != 0) {
+        ::unlink(temporary.c_str());
+        return renameError(code);
+    }
+
+    // The new entry should reach the disk before the source goes. Some file systems cannot sync a
+    // folder, so a failure is passed over.
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return ::unlink(from) == 0 ? err::kOk : renameError(errno);
+}
+
+}  // namespace
+
 SdkError path::rename(const path& target) const {
     if (m_text.empty() || target.m_text.empty()) return err::kIllegalPath;
-    // rename(2) replaces an existing file atomically.
+    // rename(2) replaces an existing file atomically, but only within one file system.
     if (::rename(m_text.c_str(), target.m_text.c_str()) != 0) {
-        return errno == ENOENT ? err::kNotFound : errno == EACCES || errno == EPERM ? err::kPermission : err::kWriteError;
+        return errno == EXDEV ? moveByCopy(*this, target) : renameError(errno);
     }
     return err::kOk;
 }
 
 namespace {
 
+// For mkdir and rm. renameError stays apart: it gives kWriteError for EROFS, ENOTDIR and
+// ENAMETOOLONG.
 SdkError fromErrno(int code) {
     switch (code) {
     case ENOENT: return err::kNotFound;
@@ -121,7 +208,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // With FNM_PERIOD a leading dot must be matched by a dot in the pattern, so "*" leaves
-        // hidden entries out.
+        // hidden entries out, the unfinished copy of a rename between file systems among them.
         if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) children.push_back(join(name));
     }
     return children;
